The stand-in driver in the link tests discards the arguments of an MCS preset, so a forwarding mistake that swaps two of them goes unnoticed. The test with another driver installed should check that both MCS preset calls deliver their eight arguments unchanged and in order.

FixedDriver overrides mcsPreset with unnamed parameters and returns 42. That value tells a test that the call reached this driver, but nothing about what the driver was given. The test that installs it calls Vexo_Pha_Start, which takes only a unit, so no argument order is at stake there. An MCS preset is the more fragile case: it carries a unit, a channel count and six further integers, and the compiler accepts them in the wrong order without an error.

The library header says that each call is forwarded to the installed driver, and the MCS parameters have the same names and order in both interfaces. The stand-in driver is therefore a good place to check the forwarding, because it applies no rules of its own to the values. I let it keep the arguments of the last MCS preset in a public vector of int32_t, which holds the int16_t and uint16_t values without narrowing. The return value stays 42, so the driver still answers as its other calls do.

As an example, take Vexo_Mcs_Pset(3, 512, 20, 10, 5, 4, 2, 1). If the forwarding swapped the sweep factor 20 and the sweep count 10, the present driver would still return 42 and leave no trace of the swap. With the recorded vector, the driver holds 3, 512, 10, 20 and so on, and the comparison fails. This only works if the eight values within a call differ from each other, so I choose them that way. Vexo_Mcs_Pset_Sub gets a different set, starting with 4 and 1024, so that a record left over from the first call cannot satisfy the second check.

The driver also receives a bool that the library functions do not take as an argument. I leave it out of the record, since this check is about the caller's arguments. Ownership needs care: installDriver takes the unique_ptr, so the test has to obtain a plain pointer first and use it only while the driver is installed. Both comparisons therefore come directly after their calls, before anything asks for the simulator.

@@ -196,10 +196,14 @@
     int32_t dataBlock(int16_t, int16_t) override { return 42; }
     int16_t measMode(int16_t, int16_t) override { return 42; }
     int16_t phaPreset(int16_t, uint16_t, int32_t, int16_t, int16_t, int16_t, bool) override { return 42; }
-    int16_t mcsPreset(int16_t, uint16_t, int32_t, int32_t, int16_t, int16_t, int16_t, int16_t, bool) override
+    int16_t mcsPreset(int16_t unit, uint16_t channels, int32_t sweepFactor, int32_t sweeps, int16_t dwell,
+                      int16_t timeUnit, int16_t mcsMode, int16_t flag, bool) override
     {
+        mcsArgs = {unit, channels, sweepFactor, sweeps, dwell, timeUnit, mcsMode, flag};
         return 42;
     }
+    // What the last MCS preset passed, in the order of the library call.
+    std::vector<int32_t> mcsArgs;
     int16_t start(int16_t) override { return 42; }
     int16_t stop(int16_t) override { return 42; }
     // The output pointers are left unwritten here and in the other overrides that take them, so
@@ -222,8 +226,16 @@
 {
     // The slot takes ownership of the driver through the unique_ptr. The fixture's destructor asks
     // for the simulator, so this driver does not stay installed for the next test.
-    vintrel::installDriver(std::make_unique<FixedDriver>());
+    auto owned = std::make_unique<FixedDriver>();
+    // Valid only while the driver is installed: not to be used once the simulator is asked for.
+    const FixedDriver* const fixed = owned.get();
+    vintrel::installDriver(std::move(owned));
     EXPECT_EQ(Vexo_Pha_Start(1), 42);
+    // The values within a call all differ, so two arguments swapped on the way would show.
+    EXPECT_EQ(Vexo_Mcs_Pset(3, 512, 20, 10, 5, 4, 2, 1), 42);
+    EXPECT_EQ(fixed->mcsArgs, (std::vector<int32_t>{3, 512, 20, 10, 5, 4, 2, 1}));
+    EXPECT_EQ(Vexo_Mcs_Pset_Sub(4, 1024, 30, 12, 6, 5, 2, 1), 42);
+    EXPECT_EQ(fixed->mcsArgs, (std::vector<int32_t>{4, 1024, 30, 12, 6, 5, 2, 1}));
     char text[256];
     Vintrel_Dll_Ver(text);
     EXPECT_STREQ(text, "fixed");
